The atom tests leave string atoms in the global table when they finish. The table outlives each test, so the reference-counting test passes only the first time it runs in a process. A second run finds the name still there with one reference too many, and its checks on deletion fail although the atom calls work correctly.

Each test should give back the string atom references it takes, even when an assertion ends it early, so that the tests can be repeated in one process with the same result. Every existing check must stay, and the clean-up itself should be covered.

The atom table is global, and a string atom lives as long as its reference count. The tests treat it as if it started empty each time, but none of them puts it back as it was. StringAtomsIgnoreCaseAndCountReferences ends by adding its chart name again, to check that the new number differs from a, and nothing deletes that last reference. The accented atom, the "#12a" atom and the atom with 255 characters are also added and never deleted.

The leftover chart name is the one that breaks something. The test states that two adds make two references, so the second GlobalDeleteAtom removes the name. That is only true if the name has no references when the test begins. The first run in a process meets that condition, but its own last check destroys it for the next run, for example under --gtest_repeat.

Take a second run under the present lines. The name already has one reference, so the two adds bring the count to three. The first delete leaves two, and the check that the name is still found passes. The second delete leaves one, so GlobalFindAtom answers the atom where the test expects 0. The third delete then succeeds and answers 0 where the test expects a. Two checks fail, and both seem to blame the delete call when the real cause is the previous run.

The smallest remedy is a GlobalDeleteAtom call at the end of each test. I don't want to rely on that, because the test contains ASSERT_GE, which returns from the test body at once when it fails, and any clean-up written below it is skipped. The final add also sits inside EXPECT_NE, so its result would first need a variable. Unique names for each run would avoid the collision, but they would still let the table grow and would hide the leak rather than end it.

I therefore put the ownership in a small local class, HeldAtoms, whose destructor deletes whatever references are still held. Its add calls GlobalAddAtom and records the result, and its remove forgets one recorded reference and returns the answer of GlobalDeleteAtom. The tests can thus go on checking the same return values. An object inside each test body is enough, so the tests stay plain TEST cases and keep their names, and a fixture is not needed.

The record has to count, because the same atom can be held several times. A std::multiset<ATOM> does this: two adds of one name store the number twice, and remove erases a single entry through the iterator that find returns. Erasing by value would drop both entries and leave a reference behind. Only results from MAXINTATOM up are recorded, since that constant is 0xC000, where string atoms begin. A failed add gives 0 and an integer atom needs no table, so neither has a reference to return.

With the new lines, the first run of the counting test adds the name twice and removes it twice, which leaves HeldAtoms with no entry for a. The third delete stays a direct GlobalDeleteAtom call, because it tests an atom to which the test no longer has a reference, and it still answers a. The final add is recorded under its new number, and the destructor deletes it together with the accented atom. A second run then starts without the name, and its second delete removes it just as in the first run.

The destructor expects each delete to answer 0, which the header gives as the answer for a deleted atom. A test that deletes a held atom behind the object's back is therefore reported instead of silently upsetting the counts. EXPECT_EQ is suitable in a destructor because it doesn't return from the function, whereas an ASSERT would. I also delete the copy operations, because a copied object would give the same references back twice.

The clean-up deserves a test of its own, since the other tests would pass a first run even if it did nothing. It adds one name three times in an inner scope, removes it once and checks that the name is still found. After the scope closes, GlobalFindAtom must answer 0. Three adds are deliberate: two references remain for the destructor, so a record that kept each number only once would delete too few and fail there. The "#12a" and 255-character atoms need only be added through a HeldAtoms object, and the checks that follow them remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,25 +21,67 @@
   return std::string(buffer, n);
 }
 
+// The atom table outlives each test, and a name left in it gives the next run in the same process
+// one reference too many. This records the references a test takes and gives back those it still
+// holds when the test ends, also when an assertion ends it early.
+class HeldAtoms {
+ public:
+  HeldAtoms() = default;
+  HeldAtoms(const HeldAtoms&) = delete;
+  HeldAtoms& operator=(const HeldAtoms&) = delete;
+  ~HeldAtoms() {
+    for (ATOM atom : atoms_) EXPECT_EQ(GlobalDeleteAtom(atom), 0) << "atom " << atom;
+  }
+
+  ATOM add(LPCSTR name) {
+    ATOM atom = GlobalAddAtom(name);
+    if (atom >= MAXINTATOM) atoms_.insert(atom);  // anything lower has no reference to give back
+    return atom;
+  }
+
+  // Gives back one reference now and passes on the answer.
+  ATOM remove(ATOM atom) {
+    auto it = atoms_.find(atom);
+    if (it != atoms_.end()) atoms_.erase(it);
+    return GlobalDeleteAtom(atom);
+  }
+
+ private:
+  std::multiset<ATOM> atoms_;  // one entry for each reference
+};
+
+TEST(Atoms, HeldAtomsLeaveNoNameBehind) {
+  {
+    HeldAtoms held;
+    ATOM atom = held.add("held by a test");
+    EXPECT_EQ(held.add("held by a test"), atom);
+    EXPECT_EQ(held.add("held by a test"), atom);
+    EXPECT_EQ(held.remove(atom), 0);
+    EXPECT_EQ(GlobalFindAtom("held by a test"), atom) << "two references left";
+  }
+  EXPECT_EQ(GlobalFindAtom("held by a test"), 0);
+}
+
 TEST(Atoms, StringAtomsIgnoreCaseAndCountReferences) {
-  ATOM a = GlobalAddAtom("Kaveldor Chart");
+  HeldAtoms held;
+  ATOM a = held.add("Kaveldor Chart");
   ASSERT_GE(a, 0xC000);
-  EXPECT_EQ(GlobalAddAtom("KAVELDOR CHART"), a);
+  EXPECT_EQ(held.add("KAVELDOR CHART"), a);
   EXPECT_EQ(GlobalFindAtom("kaveldor chart"), a);
   EXPECT_EQ(name_of(a), "Kaveldor Chart");  // as first added
-  ATOM accented = GlobalAddAtom("\xe9t\xe9");  // été
+  ATOM accented = held.add("\xe9t\xe9");  // été
   EXPECT_EQ(GlobalFindAtom("\xc9T\xc9"), accented);
   EXPECT_NE(accented, a);
 
   // Two adds made two references, and finding added none, so the second delete removes the name. A
   // third delete fails and answers the atom itself.
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(held.remove(a), 0);
   EXPECT_EQ(GlobalFindAtom("Kaveldor Chart"), a) << "one reference left";
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(held.remove(a), 0);
   EXPECT_EQ(GlobalFindAtom("Kaveldor Chart"), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), a) << "gone";
   EXPECT_EQ(name_of(a), "");
-  EXPECT_NE(GlobalAddAtom("Kaveldor Chart"), a) << "numbers are not handed out again soon";
+  EXPECT_NE(held.add("Kaveldor Chart"), a) << "numbers are not handed out again soon";
 }
 
 TEST(Atoms, IntegerAtomsNeedNoTable) {
@@ -62,7 +105,8 @@
   EXPECT_EQ(name_of(123), "#123");
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
   EXPECT_EQ(name_of(123), "#123");
-  ATOM s = GlobalAddAtom("#12a");  // not a number: a string atom
+  HeldAtoms held;
+  ATOM s = held.add("#12a");  // not a number: a string atom
   EXPECT_GE(s, 0xC000);
   EXPECT_EQ(name_of(s), "#12a");
 }
@@ -71,7 +115,8 @@
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalAddAtom(nullptr), 0);
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
-  ATOM longest = GlobalAddAtom(std::string(255, 'x').c_str());
+  HeldAtoms held;
+  ATOM longest = held.add(std::string(255, 'x').c_str());
   EXPECT_GE(longest, 0xC000);
   EXPECT_EQ(name_of(longest), std::string(255, 'x'));
   EXPECT_EQ(GlobalFindAtom("never added"), 0);
